The timing table of the start-precision benchmark always runs with 1, 10 and 100 accounts. To see how the first calls behave at 25 or 250 accounts, or to repeat just the 100-account row, one has to change the source and rebuild. Please add an option, `--accounts N[,N...]`, that sets the account counts of that table, and keep today's three counts when it is not given. A list that is empty or holds something other than positive whole numbers should be refused with a message and exit status 2. The usage text and the header comment should describe the option, and `--ahead` should keep accepting what it accepts now.

The timing table takes its account counts from a braced list in the loop header, `{1, 10, 100}`, inside the loop over `transports`. Nothing on the command line reaches that list. The tool already has `--arrival-accounts` and `--rss-accounts` for its other parts, so the first table is the odd one out. Someone who wants a row between 10 and 100, or only the 100-account row with many runs, has to rebuild.

The need is for a list and not a single number, because the table is a comparison across sizes. The file already has a convention for that: `--ahead` takes `MS[,MS...]` and splits it at commas. I give `--accounts` the same form, so users have one list syntax to remember. A single number is then simply a list of one element.

The splitting code for `--ahead` sits inline in its option branch. Copying it would give two loops that have to agree on what counts as malformed. I therefore move it into a helper, `ParseList`, and let both branches call it. The helper keeps the same checks: an empty part, trailing characters after the digits, and zero or negative values are all refused. It reports a malformed list with `std::nullopt`, and each branch prints its own message, because the two messages name different options and examples.

The helper also takes a maximum. The counts end up as `int`, which is the type of the loop variable, while the `--ahead` values are 64-bit. Without an upper bound, a count of 3000000000 would be narrowed to some unrelated number, and the benchmark would quietly run with it. Passing `std::numeric_limits<int>::max()` makes that input an error. For `--ahead` I pass the 64-bit maximum, so nothing that it accepts today is refused.

An empty argument needs care, because the present loop accepts it: with `--ahead ""` the condition `!rest.empty()` is false at once, `gAheads` stays empty and no message is printed. I keep that by having `ParseList` return an empty list for empty text, which is distinct from `std::nullopt`. For `--accounts` an empty list would print a table heading with no rows, which helps nobody, so that branch also refuses an empty result. A trailing comma, as in `1500,`, is accepted today because the remainder is empty after the comma. It stays accepted, and `--accounts 10,` behaves the same way.

Take `--accounts 25,50`. At present no branch matches, so the program prints the usage text and returns 2. With the new branch, `ParseList` returns 25 and 50, `gTimingAccounts` becomes `{25, 50}`, and each selected transport gets those two sizes in that order. For `--accounts 1,,10` the second part is empty, so the new message appears and the exit status is 2. For `--ahead 1500,2500` both the present loop and the helper yield 1500 and 2500, and `timing` and `rss` are still switched off afterwards.

The chosen counts live in a namespace-level `gTimingAccounts`, initialised to `{1, 10, 100}`. That follows the `g` prefix of `gAheads` and `gAims`, and it keeps the default beside the parser instead of burying it in the loop. When the option is absent, the loop visits the same three values in the same order, so the default table keeps its rows. I do not sort the list or drop duplicates: the order the user gives is the order of the rows, and repeating a count can be a deliberate way to see the spread between two identical cases.

I considered letting `--accounts` drive every table, but the arrival and memory measurements have their own account options, and changing those as a side effect would make results harder to compare. I also leave the switches alone: `--accounts` does not turn the timing table on when another option such as `--ahead` has turned it off. The header comment says that the option concerns only the timing table, so that limit is documented where the other options are explained.

Large counts deserve some caution. The heading says that concurrency equals the number of accounts, so a large value opens correspondingly many calls, and the monitor's settings probably have a limit of their own for concurrency. It still has to be checked how long a start needs to be prepared at several hundred accounts, because a short lead could show up in the figures. I do not invent a lower ceiling here: the only bound I can justify from this code is the range of `int`.

A check should pin down the parser first: `1,10,100` gives three values, `10,` gives one, and `1,,10`, `0`, `-5`, `10x` and `3000000000` are refused for `--accounts`. It should also confirm that `--accounts ""` exits with 2 while `--ahead ""` prints no error, as today. Finally, running with `--runs 1 --skip-rss --accounts 2,3 --transport http` should produce two rows, and the same command without `--accounts` should produce the usual three.

@@ -6,7 +6,12 @@
 //   start_precision [--runs N] [--skip-rss] [--rss-only] [--transport http|wss]
 //                   [--rss-accounts N] [--rss-concurrency N] [--clock] [--clock-only]
 //                   [--path UP/DOWN/JITTER] [--aim on|off|both] [--arrival-accounts N]
-//                   [--ahead MS[,MS...]] [--session-breakdown N]
+//                   [--ahead MS[,MS...]] [--accounts N[,N...]] [--session-breakdown N]
+//
+// --accounts N[,N...] sets the account counts of the timing table, one row
+// per transport and count in the order given, instead of 1, 10 and 100, e.g.
+// --accounts 25,50,250. It concerns that table only: the arrival table and
+// the memory part have options of their own.
 //
 // --transport limits both parts to one transport; --rss-only skips the timing
 // table, so the memory of one transport can be measured quickly.
@@ -45,7 +50,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +180,25 @@
   if (n != 2) return nullptr;
   return {{"up_ms", v[0]}, {"down_ms", v[1]}, {"jitter_ms", v[2]}};
 }
+
+// "1500,2500" to its numbers, each from 1 to max; nullopt when a part is
+// malformed or out of that range. An empty text gives an empty list.
+std::optional<std::vector<std::int64_t>> ParseList(std::string_view text, std::int64_t max) {
+  std::vector<std::int64_t> values;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string part(text.substr(0, comma));
+    char* end = nullptr;
+    const long long value = std::strtoll(part.c_str(), &end, 10);
+    if (part.empty() || *end != '\0' || value <= 0 || value > max) return std::nullopt;
+    values.push_back(value);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return values;
+}
+
+// The account counts of the timing table (--accounts).
+std::vector<int> gTimingAccounts{1, 10, 100};
 
 double FirstAfter(const nlohmann::json& log, std::string_view fn, std::int64_t startNs) {
   for (const auto& e : log)
@@ -456,20 +482,20 @@
       gAims = v == "on"    ? std::vector<bool>{true}
               : v == "off" ? std::vector<bool>{false}
                            : std::vector<bool>{true, false};
+    } else if (a == "--accounts" && hasValue) {
+      const auto counts = ParseList(argv[++i], std::numeric_limits<int>::max());
+      if (!counts || counts->empty()) {
+        std::fprintf(stderr, "start_precision: --accounts wants N[,N...], e.g. 1,10,100\n");
+        return 2;
+      }
+      gTimingAccounts.assign(counts->begin(), counts->end());
     } else if (a == "--ahead" && hasValue) {
-      gAheads.clear();
-      for (std::string_view rest = argv[++i]; !rest.empty();) {
-        const auto comma = rest.find(',');
-        const std::string part(rest.substr(0, comma));
-        char* end = nullptr;
-        const long long ms = std::strtoll(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0' || ms <= 0) {
-          std::fprintf(stderr, "start_precision: --ahead wants MS[,MS...], e.g. 1500,2500\n");
-          return 2;
-        }
-        gAheads.push_back(ms);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
+      const auto aheads = ParseList(argv[++i], std::numeric_limits<std::int64_t>::max());
+      if (!aheads) {
+        std::fprintf(stderr, "start_precision: --ahead wants MS[,MS...], e.g. 1500,2500\n");
+        return 2;
+      }
+      gAheads = *aheads;
       timing = false;
       rss = false;
     } else if (a == "--arrival-accounts" && hasValue) {
@@ -484,7 +510,7 @@
                    "[--transport http|wss] [--rss-accounts N] [--rss-concurrency N] "
                    "[--clock] [--clock-only] [--history] [--path UP/DOWN/JITTER] "
                    "[--aim on|off|both] [--arrival-accounts N] [--ahead MS[,MS...]] "
-                   "[--session-breakdown N]\n");
+                   "[--accounts N[,N...]] [--session-breakdown N]\n");
       return 2;
     }
   }
@@ -507,7 +533,7 @@
     std::printf("%-5s %8s %10s %10s %10s %10s\n", "", "accounts", "list p50", "list p99",
                 "exch p50", "exch p99");
     for (const auto& transport : transports) {
-      for (int accounts : {1, 10, 100}) {
+      for (int accounts : gTimingAccounts) {
         std::vector<double> lists, exchanges;
         for (int r = 0; r < runs; ++r) {
           double l = 0, e = 0;
